`hxtool decode` can only show a data file in English. It refuses `--lang`, although the program already has that option and decoding already produces the channel texts in Chinese as well. Let `decode` accept `--lang en|zh`. With `zh`, the table's labels and headings and the channel cell texts should be Chinese, and the columns must still line up in a terminal. The `cells` in the `--json` output should follow the same choice, while JSON keys and the function names printed from them stay as they are. Without `--lang`, the output should remain English as today.

`RunDecode` asks `PrepareCommand` for its options with `{.json = true}`, so `--json` is the only optional extra that decode itself switches on. `OptionSet` already has a `language` member, documented as `--lang en|zh`, and `Options` carries the result as an optional `hx::Language`. Decode leaves that member at its default of false, so the language cannot be chosen here. The need is therefore mostly a matter of using what the program already offers.

The Chinese texts are also at hand. `DecodeAfterStart` returns a `DecodeResult` that holds `cellsChinese` and `cellsEnglish`, and its `cells(language)` picks one of them. The present code passes that result straight into `DecodedToJson` and keeps only the document, which by its own declaration contains the English cell texts. The Chinese half is computed and then thrown away. Keeping the result in a local variable is enough to reach it.

The comment in `RunDecode` states a useful rule: the table and the `--json` text come from one document, so they show the same values. I want to keep that rule. If `PrintTable` took Chinese cells directly from the `DecodeResult`, then `--json --lang zh` would either ignore the option or need a second mechanism. So I replace the `cells` in the document once, before choosing the output form, and both outputs then follow the same choice.

Changing `cells` in the JSON is safe for the way back. `PlugFromJson` is documented as ignoring `band` and `cells`, so a document printed with Chinese texts still encodes from its numeric fields. The keys must not be translated, because encode reads them. The table's function names are printed from those same keys, so I leave them untranslated too: a dealer can then match the table line with the JSON document.

`ReplaceCells` walks `channels` by position and, inside each channel, walks the existing `cells` in order. This relies on the document listing the 16 channels in order and on the cells following the `Field` order. The table headings already assume that order, and the declaration in `CodePlugJson.h` speaks of the 16 channels, but the channel order is probably best confirmed in `DecodedToJson`. I overwrite only cells that are present, so the shape of the document does not change.

A channel whose `RxFrequency` is -1 needs care. On a mutable JSON object, `operator[]` with a missing key inserts a null, so touching `cells` on an unused channel could add a key if the document leaves it out there. `PrintTable` already skips such channels before it reads their cells, and I do the same in `ReplaceCells`. Nothing is lost, because the cell texts of channels not in use are declared to be empty in each language.

The fixed-width layout is the part that would break without notice. The present code pads with `std::setw`, which counts the `char` elements of the string. For UTF-8 Chinese that is neither the number of characters nor the number of terminal columns: a common Chinese character takes three bytes but two columns. Translating the headings and leaving `std::setw` in place would shift every column after the first Chinese text.

Two headings show this. "接收 MHz" is 10 bytes and 8 columns, so `std::setw(11)` adds one blank and the next heading starts after 9 columns instead of 11. "接收亚音" is 12 bytes and 8 columns, so `std::setw(9)` adds no blank at all and the next heading runs into it. Padding by columns adds three blanks to the first and one to the second, which gives 11 and 9 columns. The English "Rx tone" is 7 bytes and 7 columns, and gets two blanks either way.

So I pad with a small function that counts columns. ASCII bytes and the lead bytes of two-byte sequences count as one column, lead bytes from 0xE0 upwards count as two, and continuation bytes count as none. This is an approximation, since some three-byte characters are narrow, but it fits Chinese text, and a complete width table would be out of proportion for one table. A text that already fills its column gets no padding, which matches what `std::setw` does.

With that in place I use the same padding for headings, channel numbers and cells, and the table no longer needs `<iomanip>` or the `std::left` flag that it leaves set on the stream. For ASCII texts the bytes written are identical. The only English output that could change is a row with a non-ASCII cell, for example from a tone name in a customised tone file, and such a row becomes better aligned.

The labels and widths move into one `TableTexts` per language. The widths have to belong to the language: "信道" takes 4 columns, and the present channel column is exactly 4 wide, so the heading would touch its neighbour. Chinese therefore gets 6 columns there, and 10 for "繁忙锁定", which stands where English has "BCL" in 5. The English entry keeps the present texts and the widths 4, 11, 11, 9, 9, 5 and 5.

When `--lang` is absent, I fall back to English with `value_or`, and the document is left exactly as `DecodedToJson` built it. The settings file also stores an interface language, but following it would change the output of existing scripts depending on a user's window settings. An explicit `--lang en` takes the same path as no option. An unknown language word should be rejected by the shared option parser, so I add no check here.

A test should pin down that the output with no option equals the output with `--lang en`, for both the table and `--json`. For `zh`, it should check the translated headings, that the columns of a used row start where their headings start, and that an unused channel 3 reads "3", five blanks and "未使用". A round trip is worth having too: encoding the `--json --lang zh` document should give the same image as encoding the English one. Any general usage text that lists decode's options probably lives elsewhere and still has to be checked.

@@ -1,19 +1,25 @@
 /*
  * Turns a data file into a readable view of its settings (decode), and a JSON document back into a
  * data file (encode). Decode gets its options and model through PrepareCommand, decodes the image
- * and prints either the JSON dump or a fixed-width table built from that same ordered JSON. Encode
+ * and prints either the JSON dump or a fixed-width table built from that same ordered JSON, with
+ * the cell texts and table labels in the language --lang names, else in English. Encode
  * reads the document first, because its "model" key can choose the model series, then checks the
  * plug against the model before EncodeState builds the image written to -o.
  */
 #include "core/image/DataFile.h"
+#include "core/image/ImageDecoder.h"
+#include "core/texts/Language.h"
 #include "programs/hxtool/CodePlugJson.h"
 #include "programs/hxtool/Commands.h"
 #include "programs/hxtool/ModelSession.h"
 #include "programs/hxtool/PlugImage.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
-#include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace hxtool {
 namespace {
@@ -28,34 +34,91 @@
     return false;
 }
 
+struct Column {
+    const char* heading;
+    int width; // in terminal columns, the gap to the next column included
+};
+
+// The table's own words in one language. The widths go with them, because the headings of one
+// language need more room than those of the other.
+struct TableTexts {
+    const char* model;
+    const char* subModel;
+    const char* functions;
+    const char* notInUse;
+    Column channel;
+    std::array<Column, 6> fields;
+};
+
+constexpr TableTexts kEnglishTable{
+    "Model HX", ", sub-model ", "Functions:", "not in use", {"Ch", 4},
+    {{{"Rx MHz", 11}, {"Tx MHz", 11}, {"Rx tone", 9}, {"Tx tone", 9}, {"BCL", 5}, {"Shift", 5}}}};
+constexpr TableTexts kChineseTable{
+    "机型 HX", "，子机型 ", "功能:", "未使用", {"信道", 6},
+    {{{"接收 MHz", 11}, {"发射 MHz", 11}, {"接收亚音", 9}, {"发射亚音", 9}, {"繁忙锁定", 10},
+      {"频移", 5}}}};
+
+// The terminal columns a UTF-8 text takes: two for a character of three or four bytes, as Chinese
+// ones are, and one for any other. Continuation bytes count nothing.
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            columns += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            columns += 1;
+    }
+    return columns;
+}
+
+// The text with blanks after it up to `width` columns; std::setw would count bytes instead.
+std::string Padded(std::string text, int width) {
+    const int missing = width - ColumnsOf(text);
+    if (missing > 0)
+        text.append(static_cast<std::size_t>(missing), ' ');
+    return text;
+}
+
+// Puts `texts` in place of the English cell texts that DecodedToJson writes. Channels that are not
+// set have no texts in any language and stay as they are.
+void ReplaceCells(nlohmann::ordered_json& document, const hx::ChannelCellTexts& texts) {
+    auto& channels = document["channels"];
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (channels[c]["RxFrequency"] == -1)
+            continue;
+        std::size_t f = 0;
+        for (auto& cell : channels[c]["cells"])
+            cell = texts[c][f++];
+    }
+}
+
 // Reads only keys that DecodedToJson writes: model, subModel, band and functions, then each
-// channel's channel, RxFrequency and cells.
-void PrintTable(std::ostream& out, const nlohmann::ordered_json& document) {
-    out << "Model HX" << document["model"].get<int>() << ", sub-model "
+// channel's channel, RxFrequency and cells. The function names are the document's keys in either
+// language.
+void PrintTable(std::ostream& out, const nlohmann::ordered_json& document, hx::Language language) {
+    const TableTexts& texts = language == hx::Language::Chinese ? kChineseTable : kEnglishTable;
+    out << texts.model << document["model"].get<int>() << texts.subModel
         << document["subModel"].get<int>() << " (" << document["band"].get<std::string>() << ")\n";
-    out << "Functions:";
+    out << texts.functions;
     for (const auto& [name, position] : document["functions"].items())
         out << " " << name << " " << position.get<int>();
     out << "\n\n";
-    const char* headings[] = {"Rx MHz", "Tx MHz", "Rx tone", "Tx tone", "BCL", "Shift"};
-    const int widths[] = {11, 11, 9, 9, 5, 5};
-    // std::left stays set on the stream, so every later setw field, headings and cells alike, is
-    // padded on the right.
-    out << std::left << std::setw(4) << "Ch";
-    for (int f = 0; f < 6; ++f)
-        out << std::setw(widths[f]) << headings[f];
+    out << Padded(texts.channel.heading, texts.channel.width);
+    for (const Column& field : texts.fields)
+        out << Padded(field.heading, field.width);
     out << "\n";
     for (const auto& channel : document["channels"]) {
-        out << std::setw(4) << channel["channel"].get<int>();
+        out << Padded(std::to_string(channel["channel"].get<int>()), texts.channel.width);
         // An RxFrequency of -1 marks a channel that is not set; its row shows "not in use" after
         // the number instead of any cells.
         if (channel["RxFrequency"] == -1) {
-            out << "not in use\n";
+            out << texts.notInUse << "\n";
             continue;
         }
-        int f = 0;
+        std::size_t f = 0;
         for (const auto& cell : channel["cells"])
-            out << std::setw(widths[f++]) << cell.get<std::string>();
+            out << Padded(cell.get<std::string>(), texts.fields[f++].width);
         out << "\n";
     }
 }
@@ -63,7 +126,7 @@
 } // namespace
 
 int RunDecode(const Invocation& invocation) {
-    const auto prepared = PrepareCommand(invocation, {.json = true}, "decode");
+    const auto prepared = PrepareCommand(invocation, {.json = true, .language = true}, "decode");
     if (const int* status = std::get_if<int>(&prepared))
         return *status;
     const auto& [options, session] = std::get<PreparedCommand>(prepared);
@@ -73,14 +136,17 @@
         invocation.err << "hxtool decode: " << error->message << "\n";
         return kExitFailure;
     }
+    const auto language = options.language.value_or(hx::Language::English);
+    const auto decoded = DecodeAfterStart(std::get<hx::MemoryImage>(image), model);
     // The table and the --json text both come from this one document, so they show the same
-    // values.
-    const auto document =
-        DecodedToJson(DecodeAfterStart(std::get<hx::MemoryImage>(image), model), model);
+    // values, and the same cell texts in either language.
+    auto document = DecodedToJson(decoded, model);
+    if (language != hx::Language::English)
+        ReplaceCells(document, decoded.cells(language));
     if (options.json)
         invocation.out << document.dump() << "\n";
     else
-        PrintTable(invocation.out, document);
+        PrintTable(invocation.out, document, language);
     return kExitSuccess;
 }
 
